The window host has fallen behind the machine and display interfaces it is built on. Programs can ask the machine which of Shift, Ctrl and Alt are held, but in a window the answer is always "none". The middle mouse button, which the mouse driver counts, is ignored. The host reads the refresh interval through a call that Display does not declare, and it has no answer when the program reports changed files. Bring it into line. Modifiers must not stay held after the window loses focus or closes, and other keys must behave as they do now.

The window host sits between SDL and the machine, and it no longer matches the interfaces on either side of it. The machine keeps shift flags that hosts are supposed to set as keys go down and up, and its mouse driver tracks a third button. `Display` gives its refresh interval in microseconds, and `host.h` expects each host to define `FilesChanged`. The host does none of this today. I treat these as one job, because each of them is a mismatch between this host and a declaration it already includes.

The held modifiers are the largest gap. `TakeIn` handles `SDL_KEYDOWN` by trying `HostKey` and then pushing whatever `KeyStrokeForKey` returns, and it has no case for `SDL_KEYUP`. The modifier bits are only read by `HostKey` and passed to `KeyStrokeForKey`, and are never handed to the machine as state. A program that reads the shift flags therefore sees whatever they were at power-on, presumably zero, however long the user holds Shift.

The flags have to follow both presses and releases, so `SDL_KEYUP` needs handling too. I take the bits from `keysym.mod` of the event itself rather than from `SDL_GetModState()`. Several events can wait in the queue when the program polls, and `SDL_GetModState()` describes the moment of the call, not the moment of the event. If Shift goes down, a button is clicked and Shift goes up between two polls, the event's own bits let the machine see those three things in order.

SDL updates its modifier state before it posts the key event, so the `SDL_KEYDOWN` for left Shift already carries `KMOD_LSHIFT` and the `SDL_KEYUP` no longer does. This means I need no table of modifier keys and no counting of my own. `ShiftFlagsFor` only translates bits: the two Shift keys separately, either Ctrl key to `kCtrlHeld`, and either Alt key to `kAltHeld`. Num Lock and Caps Lock have no constant among the machine's held flags, so they are left out.

Focus is the case that goes wrong most easily. If the user holds Alt and switches to another window, the release may happen where this window gets no event, and the machine would go on believing that Alt is held. SDL normally releases the keys itself when focus goes, but I do not want the machine's state to depend on that. On `SDL_WINDOWEVENT_FOCUS_LOST` I clear the flags.

On `SDL_WINDOWEVENT_FOCUS_GAINED` I set the flags from `SDL_GetModState()`, because a window event carries no modifier bits and this is the only source left. If a key event follows in the same queue, its own bits correct the flags straight away. `CloseDisplay` clears the flags as well. Once the window is gone, no key-up can arrive, and a later `OpenDisplay` should not start with a modifier left over from the previous window.

I also have to decide whether a bare modifier counts as input. `Poll` and `Wait` return whether input was taken, and the run time notes input when they return true; `Wait` can also end early on it. A key release returns false through the `default` case today, and a key with no stroke returns false as well. I keep both results. Holding Shift updates the flags but does not by itself end a wait or count as a key typed.

The order inside the key handler matters a little. The flags are set before `HostKey` runs, so that a key the host keeps for itself, such as Alt+Enter, still leaves the right modifiers behind. After that the steps are the same as now: `HostKey` first, then `KeyStrokeForKey`, then `PushKey`. The handler still returns true once a stroke exists, whether or not the keyboard buffer had room for it.

`MachineButton` returns 0 for the left button, 1 for the right and -1 for anything else. The middle button therefore comes out as -1, and its press is probably dropped on that value. The driver declares `kMiddleButton` as button 2 and says that it shows as bit 2 of the button state, so programs that look only at the first two buttons are not disturbed. I map `SDL_BUTTON_MIDDLE` to that constant and leave -1 for the extra side buttons.

A concrete case is a user who holds left Shift and clicks the middle button. Under the present lines the Shift press only passes through `HostKey` and `KeyStrokeForKey`, the flags stay 0, and `MachineButton` gives -1 for the click. With the new lines the Shift press sets the flags to 0x02 and `MachineButton` gives 2. When Shift is released, the flags go back to 0. Right Shift together with Ctrl gives 0x05.

The refresh interval is a plainer mismatch. The host multiplies `RefreshIntervalMs()` by 1000.0 and stores the result in `state.refreshUs`, but `Display` declares `RefreshIntervalUs()` and `NoteDisplayChanged()` and no call in milliseconds. Against that class these lines do not compile. Since `Display` now holds the value itself, a second copy in `HostState` could only go stale, so I drop the field and let `PresentDueAt` ask the display. With a last present at 1,000,000 µs and an interval of 16,667 µs, the next one is due at 1,016,667 µs, which is the same sum that the stored field was meant to give.

When the window moves or changes display, the host calls `NoteDisplayChanged()` so that the interval is looked up again. I make the same call in `OpenDisplay`, where the interval is read today. `Display::Open` probably looks it up already, but a second lookup on opening is harmless, and the presents after the first are then paced by the right display whichever way `Open` works.

`FilesChanged` needs a definition because exactly one host is linked into an executable, and any caller of it would otherwise fail to link. Its purpose is to let a host that keeps the disk somewhere else save it. Here the program's files are ordinary files on the user's own disk, so an empty body is the correct behaviour and not a placeholder. I say so in a comment, so that nobody later takes it for unfinished work.

The window events already form a switch nested inside another, and two focus cases would make it longer. I move them into `TakeInWindowEvent`, with the key handling beside it in `TakeInKey`, and `TakeIn` only passes events on. A test should push a Shift press and release through `Poll` and check the flags after each, check that neither counts as input, and check that losing focus and `CloseDisplay` both clear a held modifier. It should also press the middle button and look for bit 2 in the driver's button state.

@@ -58,7 +58,6 @@
   Display display;
   int64_t lastPumpUs = -kPumpIntervalUs;
   int64_t lastPresentUs = INT64_MIN / 2;
-  int64_t refreshUs = 16667;
   Shown shown;
   X11Connection x11;
 };
@@ -75,7 +74,7 @@
 // When the next present may happen, or nothing when no change waits.
 std::optional<int64_t> PresentDueAt() {
   if (!state.display.IsOpen() || !VisibleChanged()) return std::nullopt;
-  return state.lastPresentUs + state.refreshUs;
+  return state.lastPresentUs + state.display.RefreshIntervalUs();
 }
 
 void PresentIfDue(int64_t nowUs) {
@@ -113,7 +112,19 @@
 int MachineButton(uint8_t sdlButton) {
   if (sdlButton == SDL_BUTTON_LEFT) return 0;
   if (sdlButton == SDL_BUTTON_RIGHT) return 1;
+  if (sdlButton == SDL_BUTTON_MIDDLE) return machine::kMiddleButton;
   return -1;
+}
+
+// The machine's shift flags for SDL's modifier bits. The BIOS tells the two Shift keys apart, but not
+// the two Ctrl or the two Alt keys. The lock keys are not held keys and have no flag here.
+uint8_t ShiftFlagsFor(uint16_t mod) {
+  uint8_t flags = 0;
+  if ((mod & KMOD_RSHIFT) != 0) flags |= machine::kRightShiftHeld;
+  if ((mod & KMOD_LSHIFT) != 0) flags |= machine::kLeftShiftHeld;
+  if ((mod & KMOD_CTRL) != 0) flags |= machine::kCtrlHeld;
+  if ((mod & KMOD_ALT) != 0) flags |= machine::kAltHeld;
+  return flags;
 }
 
 // A key press that the host keeps for itself, or that is the Ctrl+Break of the machine. True when taken.
@@ -136,6 +147,49 @@
   return false;
 }
 
+// A key pressed or released. True when the press was one for the host or gave the machine a key stroke;
+// a modifier on its own, or a release, only changes the shift flags.
+bool TakeInKey(const SDL_KeyboardEvent& key) {
+  // The modifiers as they were at this event. SDL_GetModState tells those of now, and a click or a
+  // release may still be waiting in the queue behind this key.
+  machine::SetShiftFlags(ShiftFlagsFor(key.keysym.mod));
+  if (key.type != SDL_KEYDOWN) return false;
+  if (HostKey(key)) return true;
+  const auto stroke = KeyStrokeForKey(key.keysym.sym, key.keysym.mod);
+  if (!stroke) return false;
+  machine::PushKey(*stroke);
+  return true;
+}
+
+// Something happened to the window itself. True when it was the user closing it.
+bool TakeInWindowEvent(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      machine::RaiseBreak();
+      return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+      state.display.Invalidate();
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      state.display.NoteDisplayChanged();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // A modifier may have gone down while another window had the keyboard.
+      machine::SetShiftFlags(ShiftFlagsFor(static_cast<uint16_t>(SDL_GetModState())));
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release may go to another window: a modifier must not stay held here.
+      machine::SetShiftFlags(0);
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
 // One event into the machine. True when it was input from the user.
 bool TakeIn(const SDL_Event& event) {
   switch (event.type) {
@@ -143,30 +197,10 @@
       machine::RaiseBreak();
       return true;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          machine::RaiseBreak();
-          return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESTORED:
-          state.display.Invalidate();
-          break;
-        case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          state.refreshUs = static_cast<int64_t>(state.display.RefreshIntervalMs() * 1000.0);
-          break;
-        default:
-          break;
-      }
-      return false;
+      return TakeInWindowEvent(event.window);
     case SDL_KEYDOWN:
-      if (HostKey(event.key)) return true;
-      if (const auto stroke = KeyStrokeForKey(event.key.keysym.sym, event.key.keysym.mod)) {
-        machine::PushKey(*stroke);
-        return true;
-      }
-      return false;
+    case SDL_KEYUP:
+      return TakeInKey(event.key);
     case SDL_TEXTINPUT:
       // Text typed with Alt or Ctrl held is a shortcut, not text, except AltGr on many layouts.
       if ((SDL_GetModState() & KMOD_CTRL) != 0 && (SDL_GetModState() & KMOD_ALT) == 0) return false;
@@ -216,7 +250,7 @@
   if (!state.display.Open()) return false;
   SDL_StartTextInput();
   SDL_ShowCursor(SDL_DISABLE);
-  state.refreshUs = static_cast<int64_t>(state.display.RefreshIntervalMs() * 1000.0);
+  state.display.NoteDisplayChanged();
   state.x11 = X11ConnectionOf(state.display.Window());
   state.shown = {};
   state.lastPresentUs = INT64_MIN / 2;
@@ -226,6 +260,7 @@
 
 void CloseDisplay() {
   CloseAudio();
+  machine::SetShiftFlags(0);  // no key-up reaches a closed window
   state.x11 = {};
   state.display.Close();
 }
@@ -299,4 +334,7 @@
   return std::fflush(stdout) == 0;
 }
 
+// The program's files are ordinary files on the user's own disk, so there is nowhere else to save them.
+void FilesChanged() {}
+
 }  // namespace host
